The tests for veskdb's messages check that advice is printed, but not that it is right. The missing-instance message is tried with one instance name in one folder, so a wrong path or command for another instance would go unnoticed. The locked-database message must mention --password-env, yet no test uses that option to open the file. Please cover other missing instances and another instances folder, and show that the password advice works with the right password and is refused with a wrong one. Also cover a jet command typed without its group.

MessagesSayWhatToDoNext looks for pieces of text in standard error. That proves the advice is printed, but not that it fits the command the user typed or that following it helps. A message whose advice is wrong costs the user more than one that gives none, so I want the test to cover both points.

The missing-instance part runs once, with VESK_INSTANCES set to the inst folder and the server given as .\NOPE. It expects inst/NOPE under the temporary folder, the variable name, and "veskdb sql instance-create NOPE". With a single sample, the test cannot tell whether the path and the command follow the input. I turn it into a small table of folder and instance: inst with NOPE, inst with LEDGER, and other with NOPE. The first row keeps the present case, the second changes only the instance, and the third changes only the folder. If one of the new rows fails, it is therefore clear which input the message ignored.

For the second row, the run gets .\LEDGER, and standard error must contain the path ending in inst/LEDGER and "veskdb sql instance-create LEDGER". For the third row, the path must end in other/NOPE, while the command still names NOPE. Under the present lines neither input is tried at all. Each folder is created before its run, because the error has to be about the instance and not about a missing instances folder. Calling create_directories again for inst is harmless, since it accepts a folder that already exists. Both names are in capitals, so the test makes no claim about how veskdb treats letter case.

I considered going further and running the instance-create command that the message recommends, followed by the same query. That would be the fullest check of the advice, but creating an instance probably needs more setup than these lines give it, and a query may need a running server. A conventions test should not depend on that, so here I stay with the text of the message.

The password advice is cheap to follow. The test already creates locked.mdb with --password-env DB_PW while DB_PW is "right", and then lists its tables without the option, expecting status 1, "(3031)" and a mention of --password-env. It stops there, so it would still pass if jet tables did not accept the option it recommends. I add the same command with --password-env DB_PW appended and expect status 0. I compare no output, because what veskdb prints for a database without user tables is a separate matter.

Success alone would also be compatible with an option that lets any password through. So I first run the advised command with DB_PW set to "wrong" and expect status 1 and "(3031)". The number is probably the same for a missing and a wrong password, since both mean that the file refuses to open, but I should confirm that when I run the test. I do not require the wrong-password message to mention --password-env, because the user has already given it. Running the wrong password before the right one also shows that refused attempts leave the file usable.

The usage-error table has a similar gap. Its top-level unknown command is "nonsense", which is not a command anywhere. A likelier slip is typing a jet command and forgetting the group. The word "tables" is valid after jet, so typed alone it should give status 2 and "unknown command 'tables'; the commands are: jet, sql", the same form as the existing row. That list is what leads the user back to the missing word.

The rest is upkeep. The environment map now serves only the password part, so it moves next to the file it belongs to, and the instance runs get just the variable they need. The result variable is declared where the password part begins, because each instance run has its own. Since I add another std::map, I also include <map> directly instead of relying on test_support.h to bring it in. The checks that exist today all remain, and only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,8 @@
   } cases[] = {
       {{"--help"}, 0, "2 for a usage error"},
       {{"nonsense"}, 2, "unknown command 'nonsense'; the commands are: jet, sql"},
+      // A command of the jet group, typed without the group.
+      {{"tables"}, 2, "unknown command 'tables'; the commands are: jet, sql"},
       {{"jet", "qurey"}, 2, "unknown command 'jet qurey'; the commands are: create, exec, query"},
       {{"sql", "--no-such-option"}, 2, "--no-such-option"},
       {{"sql", "-Q"}, 2, "--query"},
@@ -83,28 +86,49 @@
 
 TEST(ConventionsTest, MessagesSayWhatToDoNext) {
   TempDir dir;
-  // The instances folder exists but holds no NOPE, so the error is about the instance itself. The
-  // message must give the path, the variable and the command that creates it.
-  fs::create_directories(dir / "inst");
+  // The instances folder exists but does not hold the instance, so the error is about the instance
+  // itself. The message must give the path, the variable and the command that creates it, with the
+  // folder and the instance of that very run.
+  const struct {
+    std::string folder;
+    std::string instance;
+  } missing[] = {{"inst", "NOPE"}, {"inst", "LEDGER"}, {"other", "NOPE"}};
+  for (const auto& m : missing) {
+    fs::create_directories(dir / m.folder);
+    const RunResult run =
+        RunProgram(VeskdbBinary(), {"sql", "-S", ".\\" + m.instance, "-Q", "SELECT 1"},
+                   {{"VESK_INSTANCES", dir / m.folder}});
+    EXPECT_EQ(run.exit_code, 1) << m.folder << " " << m.instance;
+    for (const std::string& part :
+         {dir / (m.folder + "/" + m.instance), std::string("VESK_INSTANCES"),
+          "veskdb sql instance-create " + m.instance}) {
+      EXPECT_TRUE(Contains(run.err, part)) << part << "\n" << run.err;
+    }
+  }
+
   const std::map<std::string, std::string> env = {{"VESK_INSTANCES", dir / "inst"},
                                                   {"DB_PW", "right"}};
-  RunResult r = RunProgram(VeskdbBinary(), {"sql", "-S", ".\\NOPE", "-Q", "SELECT 1"}, env);
-  EXPECT_EQ(r.exit_code, 1);
-  for (const std::string& part : {dir / "inst/NOPE", std::string("VESK_INSTANCES"),
-                                  std::string("veskdb sql instance-create NOPE")}) {
-    EXPECT_TRUE(Contains(r.err, part)) << part << "\n" << r.err;
-  }
-
   const std::string file = dir / "locked.mdb";
   ASSERT_EQ(
       RunProgram(VeskdbBinary(), {"jet", "create", file, "--password-env", "DB_PW"}, env).exit_code,
       0);
   // DB_PW is still set in the environment, but without --password-env it is not used, and the
   // message has to point to that option.
-  r = RunProgram(VeskdbBinary(), {"jet", "tables", file}, env);
+  RunResult r = RunProgram(VeskdbBinary(), {"jet", "tables", file}, env);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Contains(r.err, "(3031)")) << r.err;
   EXPECT_TRUE(Contains(r.err, "--password-env")) << r.err;
+
+  // The advice has to work when it is followed: a wrong password is still refused, and the right
+  // one then opens the file.
+  const std::vector<std::string> advised = {"jet", "tables", file, "--password-env", "DB_PW"};
+  std::map<std::string, std::string> wrong_env = env;
+  wrong_env["DB_PW"] = "wrong";
+  r = RunProgram(VeskdbBinary(), advised, wrong_env);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(Contains(r.err, "(3031)")) << r.err;
+  r = RunProgram(VeskdbBinary(), advised, env);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 }  // namespace
